The streamed-pages test claims that pages read back from the scratch file match the rendered ones item by item. Its comparison ignores a text's point size, italics, underline, alignment and wrapping, the thickness of rules and frames, and the size of frames. A page that lost any of these would still pass. The comparison should notice such differences, on a layout that contains them.

The helper shown() turns a page into text, and two pages count as equal when their texts are equal. For a TextItem it writes the section, the name, the rectangle, the text, the font family and the bold flag. For a LineItem it writes the two end points, and for a RectItem only the top-left corner. TextItem, LineItem and RectItem hold more than that: pointSize, italic, underline, align and wrap on texts, and width on lines and rectangles. Two pages that print differently can therefore give the same text. This matters because StreamedPages writes each page to a scratch file and reads it back, and a field forgotten on that way is exactly what the comparison should catch.

An example shows the gap. Take two texts with the same place and content, one in Arial 9.5, italic, underlined and right-aligned, the other in the default Arial 8, upright and left-aligned. Today both end in "|Arial0". With the missing fields written out, the first ends in "|Arial 9.5 b0 i1 u1 a2 w0" and the second in "|Arial 8 b0 i0 u0 a0 w0". Likewise, a frame at 100,200 measuring 3000 by 280 with width 45 and one at the same corner measuring 100 by 50 with width 15 both read "rect 100,200" now. They become "rect 100,200,3000,280 w45" and "rect 100,200,100,50 w15".

I keep the comparison as text instead of comparing the structs directly. Font has an operator==, but TextItem, LineItem and RectItem do not, and the existing comment gives the reason for text: a failed check prints what differs. Short letters in front of the flags keep that output readable. They also separate neighbouring values, which matters once several numbers follow one another.

Widening the helper is not enough on its own. If a layout leaves all these fields at their defaults, a reader that drops them and falls back to the same defaults still produces an equal page. So the layout in the streamed test needs values that differ from the defaults: the price in 9.5 points, italic, underlined and right-aligned, the row's name with wrap set, a rule of width 30 under the column captions and a frame of width 45 around the group's value. I set them only in this test, because the heights in the shared list layout decide the page and row numbers that other tests count on.

None of these additions changes a band's height, so the page breaks should stay where they are. The rule and the frame should fit inside their bands, which I take to be 400 and 300 twips high. Setting wrap on the row's name should leave its text alone, since names such as "R700" are far shorter than their box. The comment above the comparison says that rectangles count with their corner only, so it has to change with the code.

@@ -114,21 +114,33 @@
 // What a page shows, item by item, in one text.
 QString shown(const Page& p)
 {
-    // Pages are compared as text so that a failed check prints what differs. Texts count with
-    // section, name, place, size, family and boldness, lines with both ends, rectangles with their
-    // corner only.
+    // Pages are compared as text so that a failed check prints what differs. Every member of an
+    // item counts: a text's place, font, alignment and wrapping, a line's ends and thickness, a
+    // rectangle's place, size and thickness.
     QStringList out;
     for (const TextItem& t : p.texts)
-        out << QStringLiteral("%1/%2@%3,%4,%5,%6:%7|%8%9")
+        out << QStringLiteral("%1/%2@%3,%4,%5,%6:%7|%8 %9 b%10 i%11 u%12 a%13 w%14")
                    .arg(t.section, t.name)
                    .arg(t.rect.x())
                    .arg(t.rect.y())
                    .arg(t.rect.width())
                    .arg(t.rect.height())
                    .arg(t.text, t.font.family)
-                   .arg(int(t.font.bold));
-    for (const LineItem& l : p.lines) out << QStringLiteral("line %1,%2-%3,%4").arg(l.from.x()).arg(l.from.y()).arg(l.to.x()).arg(l.to.y());
-    for (const RectItem& r : p.rects) out << QStringLiteral("rect %1,%2").arg(r.rect.x()).arg(r.rect.y());
+                   .arg(t.font.pointSize)
+                   .arg(int(t.font.bold))
+                   .arg(int(t.font.italic))
+                   .arg(int(t.font.underline))
+                   .arg(int(t.align))
+                   .arg(int(t.wrap));
+    for (const LineItem& l : p.lines)
+        out << QStringLiteral("line %1,%2-%3,%4 w%5").arg(l.from.x()).arg(l.from.y()).arg(l.to.x()).arg(l.to.y()).arg(l.width);
+    for (const RectItem& r : p.rects)
+        out << QStringLiteral("rect %1,%2,%3,%4 w%5")
+                   .arg(r.rect.x())
+                   .arg(r.rect.y())
+                   .arg(r.rect.width())
+                   .arg(r.rect.height())
+                   .arg(r.width);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -354,6 +366,15 @@
     l.reportFooter.controls = {Control{QStringLiteral("Text10"), ControlKind::Count, {0, 0, 1000, 300}},
                                Control{QStringLiteral("Function2"), ControlKind::Sum, {3000, 0, 2000, 300}, {},
                                        QStringLiteral("pret")}};
+    // Styles, a rule and a frame unlike the defaults: one lost on the way through the scratch file
+    // would otherwise come back as the same default and go unseen. No band changes its height.
+    Control& price = l.control(QStringLiteral("Section1"), QStringLiteral("Text2"));
+    price.font.pointSize = 9.5;
+    price.font.italic = price.font.underline = true;
+    price.align = Align::Right;
+    l.control(QStringLiteral("Section1"), QStringLiteral("Text1")).wrap = true;
+    l.pageHeader.controls.push_back(line(QStringLiteral("Line1"), {0, 350, 8000, 0}, 30));
+    l.groupHeader.controls.push_back(frame(QStringLiteral("Box1"), {0, 0, 3000, 280}, 45));
     // Two sources with the same arguments, one read in full beforehand and one read as the pages
     // are made; the results must be alike item by item.
     const Document whole = render(l, allOf(CountingRows(rows, perGroup)), QDate(2026, 1, 2));
